A `user-dirs.dirs` line such as `XDG_DOCUMENTS_DIR="\$HOME/Belge"` is read as if the dollar sign were not escaped, so the Documents folder lands inside the home folder. In shell syntax this value is a relative path that begins with a literal dollar sign, and relative values do not count. Such a line should be ignored like any other invalid form, so that the default case root does not rest on a misread setting. The function that reads the line also mixes syntax, escapes and path meaning in one long loop body, which should become separate, readable steps. Other lines must give the same result as today.

The fault lies in the order of two operations inside the loop of `_belgeler_satiri`. The quoted text is first unescaped into `deger`, where a backslash before one of `$`, a backtick, `"` or a backslash is dropped and the next character is kept. Only afterwards does the code ask whether `deger` starts with `$HOME`. By then an escaped dollar sign and a plain one look the same, so the test cannot tell a variable from a literal.

Take a home folder of `/home/deneme` and the line `XDG_DOCUMENTS_DIR="\$HOME/Belge"`. Today the first pass of the inner loop sees the backslash, finds `$` behind it and appends only `$`, so `deger` becomes `$HOME/Belge`. The `$HOME` branch then takes `/Belge` as the rest, strips its slash and joins it to `ev`. The result is `/home/deneme/Belge`, although the shell would yield the literal text `$HOME/Belge`.

That literal text is a relative path. The comment above the function allows two forms, one that begins with `$HOME` and one that begins with `/`, and says that any other form is ignored. The same comment names the backslash as an escape for `$`. So the present result contradicts the function's own description, and ignoring the line is the reading that fits it.

The effect reaches beyond this function. The default case root is built on the Documents folder, and both the main window and the settings window ask for that root through `varsayilan_vaka_koku`. A misread line therefore proposes a wrong folder for cases. When no valid line is found, the documented fallback is `$HOME/Documents`, and that is what a file with only the escaped line should lead to.

The smallest remedy would be a boolean next to `kapandi` that records whether the value began with an unescaped `$`. It would work, but the loop body already finds the assignment, decodes the quotes, expands the home folder and trims the result, all with `continue` as the only way out. One more flag crossing from the second stage to the third makes the dependency harder to see. I prefer to give each stage its own function and let the flag be part of what the decoding stage returns.

The other order, expanding `$HOME` in the raw text before unescaping, is tempting because the raw text still shows the backslash. However, the home folder's own characters would then pass through the unescaping, and a home path that contains a backslash or a quote would be damaged or cut short. Decoding first and carrying one fact about the raw text along avoids that.

The first stage becomes `_atama`, which takes a line and the variable name and returns the text behind the opening quote. It accepts blanks before the name, before `=` and before the quote, exactly where the present code skips them. The lambda `bosluk_atla` captures `s` by reference, so it turns into a small function that takes the `string_view` by reference. The checks for `=` and `"` have the same shape, so a loop over these two characters covers both.

The second stage is `_tirnak_ici`. It returns a `_Deger` with the decoded text and a `degisken` member that is true when the raw text begins with `$`. Looking at the first raw character is enough, because a leading escaped dollar sign has a backslash in that position. The function returns as soon as it meets the closing quote and returns nothing when the text runs out, which replaces the `kapandi` flag and the check after the loop.

The third stage is `_klasor`, which turns a `_Deger` into a path. If `degisken` is set, the text must begin with `$HOME`, and the rest must be empty or start with `/`; otherwise there is no result. If it is not set, the text must begin with `/`. The escaped line now arrives with `degisken` false and the text `$HOME/Belge`, which does not start with a slash, so the function returns `std::nullopt`.

The caller must keep the rule that the last valid line counts. It therefore assigns `sonuc` only when `_klasor` returns a path. If a file holds `XDG_DOCUMENTS_DIR="/veri/belge"` and then the escaped line, the present code ends with `/home/deneme/Belge`, whereas the new code keeps `/veri/belge`. A line that is skipped for any reason leaves the earlier result alone, as the `continue` statements do now.

Escapes further inside the value must go on working. For `XDG_DOCUMENTS_DIR="$HOME/Belge\$e/"` the raw text begins with `$`, so `degisken` is true, and the decoded text is `$HOME/Belge$e/`. The rest is joined to the home folder and the trailing slash is removed, which gives `/home/deneme/Belge$e` under both the present and the new lines. The flag concerns only the first character, so a dollar sign in the middle stays literal.

Some other forms deserve a check against the split. `"$HOMEX/a"` is still refused, because the rest after `$HOME` starts with `X`. `"$HOME/"` still gives the home folder itself, and `"/"` still gives `/`, because the trimming stops at a length of one. A value that starts with another variable is refused in `_klasor`, where today it falls through to the last `continue`. I do not add the `${HOME}` spelling or single quotes, since the comment limits the accepted forms and widening them is a different decision.

The signature of `_belgeler_satiri` stays as it is, so whatever calls it needs no change, and the helpers can stay internal to this source file. The comment above the function should mention the escaped leading dollar sign, since this is the case that reads most like the accepted form. The code already uses `std::move` and will go on doing so, so I also include `<utility>` directly.

A test should go through `_belgeler()`, which the existing tests already call. It should pin that the escaped line alone yields `$HOME/Documents`, and that the escaped line after a valid one leaves the valid one in force. A third case with an escaped dollar sign in the middle of a `$HOME` value would guard against the flag being applied too widely. Anyone whose file really holds the escaped form will see the default folder change, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::yollar {
@@ -63,10 +64,70 @@
   return sonuc;
 }
 
+// Drops the leading spaces and tabs of `s`.
+void _bosluk_atla(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The text behind the opening quote when the line `s` assigns a double-quoted value to `ad`,
+// else none. Blanks may stand before the name and on both sides of "=".
+std::optional<std::string_view> _atama(std::string_view s, std::string_view ad) {
+  _bosluk_atla(s);
+  if (!s.starts_with(ad)) return std::nullopt;
+  s.remove_prefix(ad.size());
+  for (char beklenen : {'=', '"'}) {
+    _bosluk_atla(s);
+    if (!s.starts_with(beklenen)) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// A double-quoted value after its escapes are resolved.
+struct _Deger {
+  std::string metin;
+  bool degisken = false;  // begins with an unescaped "$", that is with a variable
+};
+
+// Decodes `s`, the text behind an opening quote, up to the closing quote; none without one.
+std::optional<_Deger> _tirnak_ici(std::string_view s) {
+  _Deger deger;
+  deger.degisken = s.starts_with('$');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return deger;
+    if (c == '\\' && i + 1 < s.size() && std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos)
+      c = s[++i];
+    deger.metin += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that a value names, without trailing separators: $HOME, a path below it or an
+// absolute path; none for anything else.
+std::optional<std::string> _klasor(const _Deger& deger, const std::string& ev) {
+  std::string yol;
+  if (deger.degisken) {
+    std::string_view kalan = deger.metin;
+    if (!kalan.starts_with("$HOME")) return std::nullopt;
+    kalan.remove_prefix(5);
+    if (!kalan.empty() && kalan.front() != '/') return std::nullopt;  // "$HOMEX" is another variable
+    while (!kalan.empty() && kalan.front() == '/') kalan.remove_prefix(1);
+    yol = kalan.empty() ? ev : _birlestir(ev, {kalan});
+  } else if (deger.metin.starts_with('/')) {
+    yol = deger.metin;
+  } else {
+    return std::nullopt;
+  }
+  while (yol.size() > 1 && yol.back() == '/') yol.pop_back();
+  return yol;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text. Its lines have the form
 //   XDG_DOCUMENTS_DIR="$HOME/yyy"   or   XDG_DOCUMENTS_DIR="/yyy"
 // (shell syntax: "#" starts a comment, a backslash escapes $ ` " \ inside the quotes); the
-// last valid line counts. Any other form is ignored.
+// last valid line counts. Any other form is ignored, also "\$HOME/yyy": its escaped "$" is a
+// plain character, so the value is a relative path.
 std::optional<std::string> _belgeler_satiri(std::string_view metin, const std::string& ev) {
   std::optional<std::string> sonuc;
   constexpr std::string_view AD = "XDG_DOCUMENTS_DIR";
@@ -77,46 +138,13 @@
     std::string_view s = metin.substr(bas, son - bas);
     bas = son + 1;
 
-    auto bosluk_atla = [&s] {
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    };
-    bosluk_atla();
-    if (!s.starts_with(AD)) continue;
-    s.remove_prefix(AD.size());
-    bosluk_atla();
-    if (!s.starts_with('=')) continue;
-    s.remove_prefix(1);
-    bosluk_atla();
-    if (!s.starts_with('"')) continue;
-    s.remove_prefix(1);
+    auto ham = _atama(s, AD);
+    if (!ham) continue;
 
-    std::string deger;
-    bool kapandi = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '"') {
-        kapandi = true;
-        break;
-      }
-      if (c == '\\' && i + 1 < s.size() && std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos)
-        c = s[++i];
-      deger += c;
-    }
-    if (!kapandi) continue;
+    auto deger = _tirnak_ici(*ham);
+    if (!deger) continue;
 
-    std::string yol;
-    if (deger.starts_with("$HOME")) {
-      std::string_view kalan = std::string_view(deger).substr(5);
-      if (!kalan.empty() && kalan.front() != '/') continue;  // "$HOMEX" is another variable
-      while (!kalan.empty() && kalan.front() == '/') kalan.remove_prefix(1);
-      yol = kalan.empty() ? ev : _birlestir(ev, {kalan});
-    } else if (deger.starts_with('/')) {
-      yol = deger;
-    } else {
-      continue;
-    }
-    while (yol.size() > 1 && yol.back() == '/') yol.pop_back();
-    sonuc = std::move(yol);
+    if (auto yol = _klasor(*deger, ev)) sonuc = std::move(yol);
   }
   return sonuc;
 }
